Some mistakes in how a lint test case is written are not caught cleanly. If the text that should be replaced throughout a module does not occur in it, the module is linted unchanged and the case can pass without testing its form. If an import case has more '@' marks than expected findings, the test reads past the end of the list before it compares the counts. Both mistakes should show up as ordinary test failures that display the pattern or the module concerned. Replacement and mark positions should have tests of their own, and the existing cases must expect the same findings as before.

The two weaknesses have the same effect: a test can go wrong because of how its case is written, and the report does not say so. `replaced` hides a pattern that matches nothing, and the loop over `cases` trusts the number of '@' marks before it has checked that number. I want both mistakes to end in a normal GoogleTest failure that points at the case data.

In `replaced`, the `for` loop starts with `text.find(from)` and runs while the result is not `std::string::npos`. If the pattern is absent, the body never runs and the function returns its input. The caller cannot tell this from a successful replacement. For a test that expects no findings this is the worst outcome, because an unmodified valid module also gives none.

A small input shows it. `replaced("a b", "\t", "    ")` returns "a b" today and nothing is recorded. With the check in place it still returns "a b", but it also records a failure with the pattern in its message. For a pattern that does occur, the result does not change: `replaced("a\n\nb\n", "\n", "\r\n")` gives "a\r\n\r\nb\r\n" before and after, because the search still resumes at `at + to.size()`.

The check has to be `EXPECT_NE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a `std::string`. It belongs before the loop, on the first search result only, since a later search that finds nothing is simply the normal end of the work. I pass the pattern through `::testing::PrintToString`, because a pattern such as a line feed or a tab would otherwise print as blank space. An empty `from` remains forbidden, as the comment above the function says.

The second problem is a matter of order. The loop over `b.text` handles a mark by evaluating `b.expected[next++]`, and `ASSERT_EQ(next, b.expected.size())` comes only after the whole text has been walked. The assertion does catch a finding that has no mark. It cannot protect against a mark that has no finding, because by then the element past the end has already been read, and that is undefined behaviour for a `std::vector`.

Take the text "@a @b" with one expected finding. At the first mark `next` is 0 and the read is valid. At the second mark `next` is 1, which equals the size of the vector, so the index is out of range. The program may crash or build a string from garbage, and the assertion that would report 2 against 1 may never run. With the new order the marks yield the places "1:1" and "1:3", the sizes 2 and 1 are compared, and the test stops there with the marked text in the message.

The smallest repair would be a bounds test inside the character loop. I prefer to separate the two jobs. `take_marks` walks the text and returns the clean text together with the places, and it knows nothing about findings. The test then compares the two sizes and pairs places with findings only if they agree. That way no index is used before it is known to be valid, and the position arithmetic can be tested without running the linter.

The arithmetic itself moves over unchanged. A mark advances neither count, every other character advances the column by one, and a line feed sets the column to 1 and advances the line. The expected listing is still the place, a space, the finding and a line feed for each mark in order. The string compared with `listed(l->findings)` is therefore the same as today for every case whose counts agree.

I keep `ASSERT_EQ` for the count instead of weakening it to an `EXPECT` followed by `continue`. A wrong count is an error in the test's own data, and stopping at it is what the present code intends. I add `b.text` to this message and to the final comparison, because neither of them identifies the case at the moment. The marked text is more useful there than the clean one, since it shows where the findings were supposed to be.

The new tests should pin what the cases depend on. For `replaced` that means adjacent matches, and a replacement that contains the pattern again, where a search from the wrong offset would loop or replace twice. For `take_marks` it means a mark in the middle of a line, one behind a tab, one at the very end after a CRLF, two marks side by side, and a text with no marks. In "ab@c\n\t@d\r\n@" the places are 1:3, 2:2 and 3:1, and the remaining text is "ab" followed by "c\n\td\r\n".

I do not add a test that provokes the new failure in `replaced`. That would need GoogleTest's separate header for intercepting failures, which seems too much for a single `EXPECT_NE`. The failing path is short enough to read. What still has to be confirmed by running the suite is that every pattern handed to `replaced` today does occur in its module. That is probably so, since these are line ends, blank lines and indentation, and a case where it is not so would be exactly the silent pass I want to expose.

The helper returns a `std::vector` of places, and the includes around `<string>` do not name `<vector>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the test code is affected. The linter is called with the same texts and directories as before, and the only visible differences are the additional tests and the clearer failures when a case is miswritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lint/lint_fixture.h"
 
@@ -20,7 +21,11 @@
 // become "\r\n" without its own new line feed being found again. An empty from would match at
 // every step and the loop would not end.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = text.find(from);
+  // A pattern that never occurs would leave the module unchanged, and the case would pass without
+  // testing its form. Most patterns are white space, so the message prints them escaped.
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(from) << " in the text";
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -35,6 +40,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A text without its '@' marks, and the places where they stood.
+struct MarkedText {
+  std::string text;
+  std::vector<std::string> places;  // "line:column", one for each '@', in order
+};
+
+// Takes the marks out and turns each into a position in the text that remains. A mark advances
+// neither count: in "ab@c" on the first line it stands for 1:3, the place of 'c'. Columns count
+// bytes from 1, a tab being one.
+MarkedText take_marks(const std::string& marked) {
+  MarkedText result;
+  long line = 1;
+  long column = 1;
+  for (char ch : marked) {
+    if (ch == '@') {
+      result.places.push_back(std::to_string(line) + ":" + std::to_string(column));
+      continue;
+    }
+    result.text += ch;
+    column = ch == '\n' ? 1 : column + 1;
+    line += ch == '\n';
+  }
+  return result;
 }
 
 TEST(ValidModule, InUnusualFormsGivesNoFinding) {
@@ -130,6 +160,27 @@
     auto l = lint_text(text);
     EXPECT_EQ(listed(l->findings), "") << text;
   }
+}
+
+// The cases are only as good as the texts they are made of, so the helpers
+// that make them are checked too.
+TEST(CaseText, IsReplacedAtEveryOccurrence) {
+  EXPECT_EQ(replaced("a\n\nb\n", "\n", "\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(replaced("        x    y", "    ", "\t"), "\t\tx\ty");
+}
+
+TEST(CaseText, GivesEachMarkItsPlace) {
+  const MarkedText lines = take_marks("ab@c\n\t@d\r\n@");
+  EXPECT_EQ(lines.text, "abc\n\td\r\n");
+  EXPECT_EQ(lines.places, (std::vector<std::string>{"1:3", "2:2", "3:1"}));
+
+  const MarkedText adjacent = take_marks("@@x");
+  EXPECT_EQ(adjacent.text, "x");
+  EXPECT_EQ(adjacent.places, (std::vector<std::string>{"1:1", "1:1"}));
+
+  const MarkedText plain = take_marks("ab\nc");
+  EXPECT_EQ(plain.text, "ab\nc");
+  EXPECT_TRUE(plain.places.empty());
 }
 
 // With a folder to search, what a module imports is checked against the
@@ -198,31 +249,17 @@
         "directory that holds it with -I"}},
   };
   for (const Broken& b : cases) {
-    std::string text;
+    const MarkedText marked = take_marks(b.text);
+    // Marks and findings are paired by index below, so their numbers have to agree first: a
+    // finding left over has no position, and a mark left over has no finding to read.
+    ASSERT_EQ(marked.places.size(), b.expected.size()) << b.text;
     std::string expected;
-    long line = 1;
-    long column = 1;
-    size_t next = 0;
-    // Takes the marks out and turns each into a position in the text that is linted. A mark
-    // advances neither count: in "ab@c" on the first line it stands for 1:3, the place of 'c'.
-    // Columns count bytes from 1, a tab being one.
-    for (char ch : b.text) {
-      if (ch == '@') {
-        expected +=
-            std::to_string(line) + ":" + std::to_string(column) + " " + b.expected[next++] + "\n";
-        continue;
-      }
-      text += ch;
-      column = ch == '\n' ? 1 : column + 1;
-      line += ch == '\n';
-    }
-    // An expected finding left over has no mark and so no position, which would make the
-    // comparison below meaningless.
-    ASSERT_EQ(next, b.expected.size());
-    auto l = lint_text(text, {b.dir});
+    for (size_t i = 0; i < marked.places.size(); ++i)
+      expected += marked.places[i] + " " + b.expected[i] + "\n";
+    auto l = lint_text(marked.text, {b.dir});
     // The whole listing is compared, so an additional finding, or the same ones in another order,
     // fails as well.
-    EXPECT_EQ(listed(l->findings), expected);
+    EXPECT_EQ(listed(l->findings), expected) << b.text;
   }
 }
 
